With a change time set, the thumb slides gradually, but the rail switches to the new state's colour or skin on the first repaint. The two look out of step. The rail should fade between its off and on looks as the thumb travels, and look as it does today when at rest.

OnPaint picks the rail's look from m_on alone: the skin in m_selectedSkin or C::kAccent while on, and m_bkgndSkin or C::kRail while off. The state probably changes before the thumb starts to move, since IsSwitchOn is meant to report the new state during a slide. The thumb is placed from m_value, so it creeps along while the rail has already jumped.

I want the rail to follow m_value too. I compute a share from 0 to 255 for the on look, draw the off look, and draw the on look over it inside a layer at that share. A layer treats a skinned rail and a plain rounded one alike, so I need no colour mixing. Painting only PartFilled in the on look is the other candidate, but that part ends at the thumb's centre, so the rail beyond it would still jump when the slide ends.

At rest the share is 255 or 0, and only one look is drawn. The same holds when a slide reaches either end. This matters because the tick that stops the timer probably requests no repaint, so an off look left under a translucent on skin would stay on screen. A zero range must not reach the division, so it keeps the state's own share. If m_selectedSkin is empty and the background skin is found, both looks are the same skin. Drawing it twice would make a translucent one denser, so I leave that case without a fade.

Take a range of 0 to 100 without skins. Turning on, at value 50, the rail is fully C::kAccent today; it becomes C::kRail with C::kAccent over it at 127. Turning off, at value 90, it is plain C::kRail today and gets C::kAccent over it at 229. A test should compare a rail pixel midway through a slide with both plain colours, and check that value 100 gives exactly C::kAccent and value 0 exactly C::kRail.

@@ -4,7 +4,8 @@
  * timer whose id records whether to notify. Each OnSlideTick moves the value 10 toward the end,
  * and the tick that finds it there stops the timer and may fire EVT_WB_SELCHANGING. GetPartRect
  * computes the rail, filled and thumb rectangles used both for painting and the hit test. A left
- * press on any part and its release flip the state.
+ * press on any part and its release flip the state. During a slide the rail fades between its off
+ * and on looks in step with the value.
  */
 #include "ui/kit/SWitchControl.h"
 
@@ -249,15 +250,26 @@
 void SWitchControl::OnPaint(CRenderTarget* rt) {
     const CRect rail = GetPartRect(PartWholeRail);
     const CRect thumb = GetPartRect(PartThumb);
-    // The "selected" rail skin is used only while on and when set.
-    SkinPtr railSkin = FindNamedSkin(m_on && !m_selectedSkin.empty() ? m_selectedSkin : m_bkgndSkin, GetScale());
     namespace C = ControlColors;
-    if (railSkin) {
-        railSkin->Draw(rt, rail, 0);
-    } else {
+    auto drawRail = [&](bool on) {
+        // The "selected" rail skin is used only for the on look and when set.
+        if (SkinPtr skin = FindNamedSkin(on && !m_selectedSkin.empty() ? m_selectedSkin : m_bkgndSkin, GetScale()))
+            return skin->Draw(rt, rail, 0);
         // Radius half the height gives round ends.
         const int r = rail.Height() / 2;
-        rt->FillRoundRect(rail, CSize(r, r), m_on ? C::kAccent : C::kRail);
+        rt->FillRoundRect(rail, CSize(r, r), on ? C::kAccent : C::kRail);
+    };
+    // One skin for both states has nothing to fade.
+    const bool twoLooks = !m_selectedSkin.empty() || !FindNamedSkin(m_bkgndSkin, GetScale());
+    // The alpha of the on look over the off look; at 0 and 255 a single look is drawn.
+    int share = m_on ? 255 : 0;
+    if (m_sliding && twoLooks && m_max != m_min)
+        share = 255 * (m_value - m_min) / (m_max - m_min);
+    drawRail(share == 255);
+    if (share > 0 && share < 255) {
+        rt->PushLayer(static_cast<uint8_t>(share));
+        drawRail(true);
+        rt->PopLayer();
     }
     if (SkinPtr thumbSkin = FindNamedSkin(m_thumbSkinName, GetScale())) {
         thumbSkin->Draw(rt, thumb, 0);
